The scroll list recycling tests are too loose about what is in view. They compare the shown records as an unordered collection without repeats, so a record listed twice or cells listed in the wrong order would pass. After scrolling, they do not check that the shown cells lie where their records belong. They also never scroll a horizontal list. Wherever these tests state which records are shown, they should also pin the order, one entry per record, and each cell's name and place on screen. A horizontal list should get the same checks at its start, midway and at its end.

`ShownRecords` collects the `dataIndex` of every cell from `ActiveCellViews()` into a `std::set<int>`. That answers which records have a cell, but it throws away two things the list promises. The header of `ScrollListView` says `ActiveCellViews()` returns the cells in view in record order, and a recycling list should have one cell per record. A set sorts its contents and folds repeats, so neither property can fail a test.

The case that scrolls to the end shows this well. It expects records 12 to 19. If the list returned its cells as 19, 18 and so on down to 12, the set would still equal the expected one and the check would pass. If record 15 appeared twice in the result, the set would again hold the same eight numbers. The neighbouring check that `MadeCellCount()` is 8 would catch a needless ninth cell, but not one cell entered twice.

The second weakness is position. In the first test the comment says that each shown cell sits at its record's place, yet its example is record 3 straight after a reload. The checks of shown records after scrolling compare indices and counts. Recycling is exactly where placement can go wrong, because a cell that last stood at one record's place is handed to another record and has to be moved.

Take the scroll to 500 as an example. Records are 100 long with 10 between them, so record 11 starts at 1210, which is 710 past the start of the view. The top edge of the list is at y 1040 on screen, so the cell's top belongs at 330 and its bottom at 230. Suppose the cell came from record 3 and was never moved inside the content. It would start at 330 − 500 = −170, with its top at 1210, above the view. `ShownRecords` would still report 11 for it, and that comparison would pass. Comparing the screen corners with 330 and 230 makes it fail.

For order and repeats, the simplest step is to let `ShownRecords` return a `std::vector<int>` in the order the list gives. The expected values stay as readable literals, and only their container type changes. I could keep the set and add a size comparison, but that would catch repeats and still miss the order. With the vector, the reversed list from the end case compares 19 with 12 at the first element and fails, and a doubled 15 gives nine elements against eight.

For position I want one helper, `ExpectCellsInPlace`, called right after each comparison of shown records. It loops over the active cells, so on an empty list it would check nothing. The comparison before it therefore has to stay, because it establishes that the expected cells are there. The helper also compares the node's name with the record index. The fixture's delegate writes that name when it fills a cell, so a cell that is placed for a record but was filled for another one is caught too.

The helper should compute the expected start itself, from the index, the delegate's `size` and the list's `spacing`, minus the scroll position. Asking `RecordStart` would be shorter, but the list probably places its cells from the same numbers, so a mistake in measuring could agree with itself. The formula assumes equal sizes and no start padding. That holds for the calls here, because neither padding nor differing record sizes are set up in the fixture.

The axis matters as well. The fixture builds a vertical list, while `ScrollListView` also supports `Direction::Horizontal`, with the start at the left. The fixture gives the list's rectangle as x 60 to 660 and y 240 to 1040. The helper can therefore look at `scrollDirection` and compare either the top and bottom of a cell or its left and right edges. I leave the cross axis alone, because how a cell is stretched there is a separate question.

The horizontal case sets the direction before the first reload and then follows the same path as the vertical one. The view is 600 wide, so records 0 to 5 are shown at the start, and record 5 begins at 550. At position 450 the view spans 450 to 1050, which gives records 4 to 9. I avoid 500 here because the view would end at 1100, exactly where record 10 begins, and the test would then depend on how a touching edge is treated. At 450, record 4 starts 10 before the view, so its left edge belongs at x 50, and record 9 ends at x 700.

The end of the horizontal list is worth pinning too. The content is 2190 long, so the farthest position is 2190 − 600 = 1590, and a request for `1e6f` has to clamp to that. Records 14 to 19 are then in view. Each of the three positions shows six records, so the list should still have made only six cells, which is the recycling claim itself for this axis.

All the positions used are whole numbers, so `EXPECT_FLOAT_EQ` fits as it does for the existing corner checks. The loop makes a bare failure hard to place, so a `SCOPED_TRACE` gives the record and the scroll position. The existing counts of active children and made cells remain beside the new checks, because they cover cells the list no longer reports. The includes change with the code: `<vector>` takes over from `<set>`, and `<string>` comes in for `std::to_string`.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/ui/event_system.h"
@@ -11,11 +12,34 @@
 
 using ui_test::ScrollListFixture;
 
-// Shown cells of the content node, by their records.
-std::set<int> ShownRecords(engine::ScrollListView& list) {
-  std::set<int> out;
-  for (engine::ScrollCellView* cell : list.ActiveCellViews()) out.insert(cell->dataIndex);
+// The records of the shown cells, in the order the list gives them; a record listed twice
+// stands here twice.
+std::vector<int> ShownRecords(const engine::ScrollListView& list) {
+  std::vector<int> out;
+  for (engine::ScrollCellView* cell : list.ActiveCellViews()) out.push_back(cell->dataIndex);
   return out;
+}
+
+// Each shown cell was filled for its record and lies on screen where that record belongs at the
+// current scroll position. The list's rectangle is x 60..660, y 240..1040.
+void ExpectCellsInPlace(const ScrollListFixture& f) {
+  const bool isVertical = f.list->scrollDirection == engine::ScrollListView::Direction::Vertical;
+  const float size = f.delegate.size;
+  for (engine::ScrollCellView* cell : f.list->ActiveCellViews()) {
+    SCOPED_TRACE(::testing::Message() << "record " << cell->dataIndex << " at scroll position "
+                                      << f.list->ScrollPosition());
+    EXPECT_EQ(cell->GetNode()->Name(), "Record " + std::to_string(cell->dataIndex));
+    const float start =
+        static_cast<float>(cell->dataIndex) * (size + f.list->spacing) - f.list->ScrollPosition();
+    const auto corners = cell->GetNode()->GetComponent<engine::RectTransform>()->ScreenCorners();
+    if (isVertical) {
+      EXPECT_FLOAT_EQ(corners[1].y, 1040 - start);         // top-left
+      EXPECT_FLOAT_EQ(corners[0].y, 1040 - start - size);  // bottom-left
+    } else {
+      EXPECT_FLOAT_EQ(corners[1].x, 60 + start);         // top-left
+      EXPECT_FLOAT_EQ(corners[2].x, 60 + start + size);  // top-right
+    }
+  }
 }
 
 int ActiveChildren(engine::Node* content) {
@@ -30,7 +54,8 @@
   // 20 records of 100 with 10 between: 0..7 reach into the 800 units of the view.
   EXPECT_EQ(f.list->NumberOfCells(), 20);
   EXPECT_FLOAT_EQ(f.list->ContentSize(), 20 * 100 + 19 * 10);
-  EXPECT_EQ(ShownRecords(*f.list), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ShownRecords(*f.list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ExpectCellsInPlace(f);
   EXPECT_EQ(ActiveChildren(f.list->content), 8);
   EXPECT_EQ(f.list->MadeCellCount(), 8u);
   // Each shown cell sits at its record's place: record 3 starts 330 below the top edge.
@@ -47,7 +72,8 @@
   f.list->ReloadData(0);
   const auto before = f.list->ActiveCellViews();
   f.list->SetScrollPosition(500);  // the view now spans 500..1300: records 4..11
-  EXPECT_EQ(ShownRecords(*f.list), (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(ShownRecords(*f.list), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+  ExpectCellsInPlace(f);
   EXPECT_EQ(f.list->MadeCellCount(), 8u);
   EXPECT_EQ(ActiveChildren(f.list->content), 8);
   // Records 4..7 kept their cells; the four new ones got the cells of records 0..3.
@@ -57,8 +83,29 @@
 
   f.list->SetScrollPosition(1e6f);  // clamped to the end
   EXPECT_FLOAT_EQ(f.list->ScrollPosition(), f.list->ScrollSize());
-  EXPECT_EQ(ShownRecords(*f.list), (std::set<int>{12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(ShownRecords(*f.list), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19}));
+  ExpectCellsInPlace(f);
   EXPECT_EQ(f.list->MadeCellCount(), 8u);
+}
+
+TEST(ScrollListRecycling, AHorizontalListReusesItsCellsFromLeftToRight) {
+  ScrollListFixture f;
+  f.list->scrollDirection = engine::ScrollListView::Direction::Horizontal;
+  f.list->ReloadData(0);
+  // The view is 600 wide: record 5 starts at 550 and reaches past the right edge.
+  EXPECT_EQ(ShownRecords(*f.list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectCellsInPlace(f);
+
+  f.list->SetScrollPosition(450);  // the view now spans 450..1050: records 4..9
+  EXPECT_EQ(ShownRecords(*f.list), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  ExpectCellsInPlace(f);
+  EXPECT_EQ(ActiveChildren(f.list->content), 6);
+
+  f.list->SetScrollPosition(1e6f);  // clamped to the end
+  EXPECT_FLOAT_EQ(f.list->ScrollPosition(), 20 * 100 + 19 * 10 - 600);
+  EXPECT_EQ(ShownRecords(*f.list), (std::vector<int>{14, 15, 16, 17, 18, 19}));
+  ExpectCellsInPlace(f);
+  EXPECT_EQ(f.list->MadeCellCount(), 6u);
 }
 
 TEST(ScrollListRecycling, ReloadAsksTheDelegateForEveryShownRecordAgain) {
@@ -68,7 +115,8 @@
   f.delegate.count = 4;
   f.list->ReloadData(1);
   EXPECT_EQ(f.delegate.asked, 4);
-  EXPECT_EQ(ShownRecords(*f.list), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ShownRecords(*f.list), (std::vector<int>{0, 1, 2, 3}));
+  ExpectCellsInPlace(f);
   EXPECT_EQ(ActiveChildren(f.list->content), 4);
   EXPECT_FLOAT_EQ(f.list->ScrollPosition(), 0);  // shorter than the view: nothing to scroll
   EXPECT_EQ(f.list->MadeCellCount(), 8u);
@@ -105,7 +153,8 @@
     if (!child->ActiveSelf()) child->Destroy();
   f.world.Frame();  // both are freed at the end of the frame
   f.list->SetScrollPosition(90);
-  EXPECT_EQ(ShownRecords(*f.list), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ShownRecords(*f.list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectCellsInPlace(f);
   EXPECT_EQ(ActiveChildren(f.list->content), 9);
   EXPECT_EQ(f.list->MadeCellCount(), 9u);
 }
